The verifier tests show refusals well outside a limit, such as string index 99 or a branch of 100 words, but they do not pin where the limit falls. A check that is off by one could refuse sound code or let the first bad index through, and these cases would still pass. Please cover both sides of the edge for branch targets and for operand indices into the string, function, variable and object tables, including the setting that skips a table's check. Also show that a deep stack well inside the depth bound is accepted.

The cases I start from sit far away from the limits they test. The string case pushes index 99 in a unit that has no string of its own, and the branch case jumps 100 words out of a unit that is one instruction long. Both are good refusals, but they say little about the comparison behind them. A verifier that wrote "greater than" where it needs "greater or equal" would still refuse 99 and 100, so the suite would stay green with the first bad index accepted.

The opposite mistake is just as easy to miss. If the verifier refused the last valid entry, a game using its last string would not load, and the string case would not notice because it only asks for a refusal. The depth test has the same shape: its comment says a unit may build a deep stack, yet its only expectations are that loading fails and that the message mentions the stack growing. What I want is pairs: the last thing that is allowed and the first thing that is not.

For branches and strings the existing case table is enough, since a null reason already marks a unit as sound. A unit holding only `b #1` is 4 bytes long, and the branch goes to byte 4, which is the end of the code. That is a legal target, so the case is sound. With `b #2` the target is byte 8, past the end, so I expect "outside the code" at offset 0. The present case, `b #100`, lands at byte 400 and cannot tell these two apart.

For strings I let the unit create its own table. Pushing "a" gives the module one string, so `#0` names the last entry and `#1` is one past it. The first push takes 8 bytes and its `popz.s` takes 4, which puts the second push at offset 12, and that is the offset the refused case expects. Both units have the same shape and differ only in the index, so a failure in one of them points straight at the bound.

The other tables are harder to reach this way. Through `AsmProgram` the numbers of builtins, builtin variables and named variables come from the running VM, and they probably move whenever someone adds a builtin or another test names a variable. Writing those counts into a case would make it brittle, while computing an index from them would tie the test to how the assembler fills the tables. I would rather choose the counts myself.

`VM_VerifyCode` allows exactly that: it takes the words, the size, the start offset and a `VMVerifyTables`, whose counts all default to -1, meaning that the check is skipped. So I assemble a unit without a resolver, set one count and leave the others at -1. Any refusal over a table then has to come from the table under test. Operands are given by number, so there are no names left to resolve and the words carry the indices as written.

Each limit case holds a pointer to the member it bounds and the entry its operand names, counted from the start of that table. Counting this way matters because the numbering has bases. Script numbers begin at 100000 and extension functions at 500000, so `call.i #100040 0` names script entry 40 and is the first bad one when `scripts` is 40. Named variables also start at 100000, so `self.#100003` is entry 3 of `variables`, while `self.#8` is row 8 of `builtinVars`.

Take `push.s #3` as an example. With `strings` at 3 the entries are 0 to 2, so the verifier must refuse it with "string index 3 is outside the string table". With `strings` at 4 the same words are sound, and with -1 they are sound because nothing is checked. The function reference works the same way: `0x6018704` carries the number 100100 below its type bits, so it is refused with 100 scripts and accepted with 101.

I put three harmless instructions, 12 bytes in all, before each operand under test. Without them every refusal would be expected at offset 0, and an offset that was simply never advanced would look right. The expected offset of 12 shows that the walk got past sound code and named the instruction that is at fault. The reason text is checked together with the number, so a refusal for some other cause does not count as a pass.

For the depth bound I keep the existing loop and remember the unit while it fills at most half of `kVMVerifyMaxDepth`. The bound is 2097152 bytes and a value takes 16, so the remembered unit ends with 65536 values, or 1048576 bytes. The full loop goes on to 163840 values, which is over the bound and is still refused. At present only that refusal is asserted, so a verifier that rejected any unit with thousands of values would pass the test.

I deliberately stop at half rather than at the exact byte. The header describes the constant as the deepest stack a unit may build, but the comment in the test only promises that deep stacks work and that growth is bounded. Pinning equality there would add little, and the precise edge matters more for indices, where one step too far names an entry that does not exist. The remembered unit ends with `exit.i`, the same ending the shallow unit in the cost test uses.

The new test uses the `VmTest` fixture like its neighbours, although the direct calls probably need little of the VM's start-up. The assembling helper reports an assembler error through an expectation and returns an empty list, and the test stops there instead of verifying nothing. I include `KnAsm.h` directly because the file now calls `knasm::Assemble` itself. The existing cases and their expectations stay as they are, and the file's opening comment gains a sentence about testing limits from both sides.

@@ -1,10 +1,13 @@
 // The code verifier: damaged units are refused before they run (in games the
-// runner loads, and in units the assembler loads), sound ones pass.
+// runner loads, and in units the assembler loads), sound ones pass. Limits of
+// tables and branches are tried on both sides: the last entry or target that
+// is allowed, and the first that is not.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../common/BuiltinHarness.h"
+#include "KnAsm.h"
 #include "VmTestUtil.h"
 #include "vm/VMBuffer.h"
 #include "vm/VM_Verify.h"
@@ -29,11 +32,16 @@
     {"ret of an int", "    push.i 1\n    ret.i\n", "where a value belongs", 8},
     {"branch into an operand", "    push.d 1.5\n    b #-1\n", "is not an instruction", 12},
     {"branch outside the code", "    b #100\n", "outside the code", 0},
+    {"branch one word past the end", "    b #2\n", "outside the code", 0},
+    {"sound: branch to the very end", "    b #1\n", nullptr, 0},
     {"paths meet with different stacks",
      "    push.i 1\n    bt two\n    push.i 5\n    conv.i.v\ntwo:\n    popz.v\n", "on one path", 24},
     {"popenv without pushenv", "    popenv #0\n", "without a with block", 0},
     {"swap across a half item", "    push.d 1.0\n    push.i 1\n    pop.e.v 0x0001\n", "whole items", 20},
     {"string index outside the table", "    push.s #99\n    popz.s\n", "outside the string table", 0},
+    {"string index one past the table", "    push.s \"a\"\n    popz.s\n    push.s #1\n    popz.s\n",
+     "outside the string table", 12},
+    {"sound: the last string by index", "    push.s \"a\"\n    popz.s\n    push.s #0\n    popz.s\n", nullptr, 0},
     {"sound: arithmetic, calls, branches, with, try",
      "    push.i 1\n    conv.i.v\n    push.d 2.5\n    add.d.v\n    push.i 3\n    push.i 4\n    add.i.i\n"
      "    conv.i.v\n    mul.v.v\n    dup.v 0\n    call.i $PRINT 1\n    popz.v\n    popz.v\n"
@@ -68,8 +76,10 @@
 // doubling dups past the bound are refused.
 TEST_F(VmTest, VerifierBoundsTheDepth) {
     std::string body = "    push.i 1\n    conv.i.v\n";
+    std::string within;  // the unit while it fills at most half of the bound
     int items = 1;
     while (items * 16 <= kVMVerifyMaxDepth) {
+        if (items * 32 <= kVMVerifyMaxDepth) within = body;
         const int n = std::min(items, 32768);
         body += "    dup.v " + std::to_string(n - 1) + "\n";
         items += n;
@@ -78,6 +88,8 @@
     std::string err;
     EXPECT_FALSE(p.Load(".code main\n" + body + ".end\n", &err));
     EXPECT_NE(err.find("the stack grows to"), std::string::npos) << err;
+    // A deep stack well inside the bound passes.
+    EXPECT_TRUE(p.Load(".code main\n" + within + "    exit.i\n.end\n", &err)) << err;
 }
 
 // Hostile code cannot make the walk long: a deep stack carried through many
@@ -97,6 +109,65 @@
     EXPECT_NE(err.find("the code is too costly to check"), std::string::npos) << err;
     // The same branches over a shallow stack pass.
     EXPECT_TRUE(p.Load(unit(4), &err)) << err;
+}
+
+// An operand that names one entry of one table.
+struct LimitCase {
+    const char* what;
+    const char* body;                // the lines that name the entry
+    int32_t VMVerifyTables::*table;  // the count that bounds it
+    int32_t entry;                   // the entry named, from the table's start
+    const char* reason;              // part of the refusal when the table is too short
+};
+
+const LimitCase kLimitCases[] = {
+    {"string", "    push.s #3\n    popz.s\n", &VMVerifyTables::strings, 3,
+     "string index 3 is outside the string table"},
+    {"builtin function", "    call.i #5 0\n    popz.v\n", &VMVerifyTables::builtins, 5,
+     "function index 5 is out of range"},
+    {"script function", "    call.i #100040 0\n    popz.v\n", &VMVerifyTables::scripts, 40,
+     "function index 100040 is out of range"},
+    {"extension function", "    call.i #500040 0\n    popz.v\n", &VMVerifyTables::extensions, 40,
+     "function index 500040 is out of range"},
+    {"function reference", "    pushref.i #0x6018704\n    popz.v\n", &VMVerifyTables::scripts, 100,
+     "function index 100100 is out of range"},
+    {"builtin variable", "    push.v self.#8\n    popz.v\n", &VMVerifyTables::builtinVars, 8,
+     "variable id 8 is out of range"},
+    {"named variable", "    push.v self.#100003\n    popz.v\n", &VMVerifyTables::variables, 3,
+     "variable id 100003 is out of range"},
+    {"object", "    push.v 7.#100003\n    popz.v\n", &VMVerifyTables::objects, 7, "object index 7 is out of range"},
+};
+
+// The words of one unit whose operands are given by number; empty when the
+// lines do not assemble.
+std::vector<uint32_t> UnitWords(const std::string& body) {
+    knasm::AsmModule mod;
+    std::string err;
+    EXPECT_TRUE(knasm::Assemble(".code main\n" + body + ".end\n", &mod, &err)) << err;
+    return mod.codes.empty() ? std::vector<uint32_t>() : mod.codes[0].words;
+}
+
+// Each table ends right after its last entry: an operand is refused when the
+// count equals the entry it names, and passes with one entry more or with the
+// check skipped (-1).
+TEST_F(VmTest, VerifierHoldsOperandsToTheExactTableSize) {
+    const std::string pre = "    push.i.e 1\n    conv.i.v\n    popz.v\n";  // 12 bytes before the operand
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> words = UnitWords(pre + c.body);
+        ASSERT_FALSE(words.empty());
+        const auto verify = [&](int32_t count, VMVerifyFailure* fail) {
+            VMVerifyTables tables;  // every other count stays -1
+            tables.*c.table = count;
+            return VM_VerifyCode(words.data(), (int32_t)(words.size() * 4), 0, tables, fail);
+        };
+        VMVerifyFailure past, last, skipped;
+        EXPECT_FALSE(verify(c.entry, &past));
+        EXPECT_EQ(past.offset, 12);
+        EXPECT_NE(std::string(past.reason).find(c.reason), std::string::npos) << past.reason;
+        EXPECT_TRUE(verify(c.entry + 1, &last)) << last.reason;
+        EXPECT_TRUE(verify(-1, &skipped)) << skipped.reason;
+    }
 }
 
 // Games written with damaged code: the runner refuses them at load with the
